The load and save glyphs look soft: several straight rims of the folder and its arrow, and the lines on the disk's label, smear across two pixels in a paler colour. They should be crisp single-pixel lines, because blur is conspicuous at 32 x 32.

In both glyphs the blur comes from where the strokes sit. A one-pixel pen extends half a pixel to each side of its path, so with antialiasing a horizontal or vertical stroke fills one pixel row or column only when its path runs along a .5 coordinate. `drawLoad` mixes both kinds: the folder back has its bottom at 27.5 but its sides at 3 and 25, the arrow shaft sits at 17 and 22, and the flap's top edge is at 16. `drawSave` outlines the label at 7.5 and 16.5, yet draws the lines on it at 20, 23 and 26.

For the first label line, y = 20 means the stroke covers 19.5 to 20.5, so rows 19 and 20 each get half of the pen colour (150, 160, 190) over the label's (238, 238, 232), roughly (194, 199, 211). At y = 19.5 it covers 19 to 20, so row 19 takes the full pen colour and row 20 stays label-coloured. In the same way, the folder's right edge at x = 25 spreads over columns 24 and 25, while 25.5 fills column 25 alone. This assumes `fillShape`'s default rim is one pixel wide, which it probably is.

I prefer moving the coordinates to turning antialiasing off, because the arrow head and the flap's sides are slanted and need smoothing. Shifting the whole painter by half a pixel would instead spoil the edges already on .5. The arrow stays symmetric about x = 19.5 with its shaft from 16.5 to 22.5, one pixel wider than before; 17.5 to 21.5 would make it thinner. The flap still hides the shaft's lower end at 22.5. I start the label lines at 19.5 rather than 20.5 because that leaves two clear rows above, between and below them. Their ends move to 10.5 and 21.5, since the pen's square caps add half a pixel at each end.

The function signatures and the `buttonFace` ground stay the same, but the generated load and save bitmaps and their grey versions change slightly. A test should check that in `drawSave` column 15 has the pen colour at row 19 and the label colour at row 20. For `drawLoad`, at row 13, column 2 should be pure ground and column 3 the brown rim.

@@ -181,15 +181,27 @@
     const QColor brown(125, 85, 10);
     // Drawn back to front: folder back, then the arrow, then the front flap, which hides the
     // arrow's lower end.
-    fillShape(painter, QPolygonF{{3, 8}, {10, 8}, {12, 10.5}, {25, 10.5}, {25, 27.5}, {3, 27.5}},
+    fillShape(painter,
+              QPolygonF{{3.5, 8.5},
+                        {10.5, 8.5},
+                        {12.5, 10.5},
+                        {25.5, 10.5},
+                        {25.5, 27.5},
+                        {3.5, 27.5}},
               QColor(215, 165, 40), brown);
     fillShape(painter,
-              QPolygonF{{17, 22}, {22, 22}, {22, 11}, {26.5, 11}, {19.5, 2}, {12.5, 11}, {17, 11}},
+              QPolygonF{{16.5, 22.5},
+                        {22.5, 22.5},
+                        {22.5, 11.5},
+                        {26.5, 11.5},
+                        {19.5, 2.5},
+                        {12.5, 11.5},
+                        {16.5, 11.5}},
               green, darkGreen);
     QLinearGradient flap(0, 15, 0, 28);
     flap.setColorAt(0, QColor(255, 230, 105));
     flap.setColorAt(1, QColor(240, 188, 45));
-    fillShape(painter, QPolygonF{{7, 16}, {30, 16}, {25.5, 28.5}, {2.5, 28.5}}, flap, brown);
+    fillShape(painter, QPolygonF{{7, 16.5}, {30, 16.5}, {25.5, 28.5}, {2.5, 28.5}}, flap, brown);
     return image;
 }
 
@@ -212,9 +224,9 @@
     painter.setBrush(QColor(238, 238, 232));
     painter.drawRect(QRectF(7.5, 16.5, 17, 12));
     painter.setPen(QPen(QColor(150, 160, 190), 1));
-    // Three label lines at y 20, 23 and 26.
-    for (double y = 20; y <= 26; y += 3) {
-        painter.drawLine(QPointF(10, y), QPointF(22, y));
+    // Three label lines at y 19.5, 22.5 and 25.5, with two clear rows around each.
+    for (double y = 19.5; y <= 25.5; y += 3) {
+        painter.drawLine(QPointF(10.5, y), QPointF(21.5, y));
     }
     return image;
 }
